The contrast test in the theme checks rates colours with its own arithmetic for luminance, for laying one colour over another and for the ratio. Nothing checks that arithmetic, so a slip in it could let unreadable text pass. When a pair fails, the message gives the theme paths and the window's colour, but not the two colours that were compared, which matters for translucent ones. Please have the arithmetic checked against known values, including both sides of the 4.5 limit, and have a failure also show the text and background colours as rated.

The contrast loop composes the background over the window, composes the text over that result, and expects contrast(fg, bg) to be at least 4.5. That verdict is only as good as luminance, over and contrast, which are plain functions in this file. If one of them is wrong, the loop does not reveal it, because it only asks whether the ratio is high enough. A helper that rates too generously makes the loop pass more easily.

The failure message has a gap of its own. EXPECT_GE already prints the ratio next to 4.5, and the streamed text adds both theme paths and the window's colour. The colours that were compared, fg and bg, exist only after composing and are not printed. Suppose the window is black, the background is fully transparent and the text is white with alpha 102. The message then ends in "over #000000", and the reader has to work out the blend by hand. With the new text it ends in "over #000000, rated as #666666 on #000000", which explains a ratio of about 3.66 at once.

To print those colours I need the formatting that colorOf holds, but colorOf takes a theme path and a blended colour has none. I therefore move the formatting into hexOf, which takes a QColor, and let colorOf read the theme value and pass it on. colorOf returns the same text as before for any path. Calling QColor::name directly in the message would be shorter, but it drops the alpha and writes lower-case digits. With hexOf the window's colour is also printed in upper case, so the message uses one spelling, and it is the spelling of the tables that colorOf is compared with.

For the arithmetic I prefer fixed colours with known results to more theme pairs. A theme pair can only show that some ratio is large enough, and its values move whenever the theme is restyled. These tests need only QColor, so they are plain TESTs without the fixture, and the comment above the helpers has to say so, since it names only the conversions as free of the fixture and the engine. Each test sits directly after the function it covers.

For luminance, black and white alone prove little. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so swapping the red and blue weights still gives 1 for white and leaves the greys unchanged. Pure red would then give 0.0722 instead of 0.2126, which is why each primary has its own case. Grey 1 and grey 128 cover the two parts of the channel curve, with expected values of 0.0003035 and 0.21586. The comparison allows 0.00001, because some Qt versions hand out channel values as float and the expected numbers are rounded.

For over, an opaque colour must hide what lies under it, and a fully transparent one must leave it unchanged. I use a blue with three different channels for both, so that a mix-up between channels shows. The half-transparent cases fix the direction of the blend: white with alpha 128 over black gives #808080, while black with the same alpha over white gives #7F7F7F. These inputs land on whole 8-bit steps, so the text does not depend on how QColor reduces its stored channels to two digits. hexOf writes six digits only for an opaque colour, so the comparisons also confirm that the result is opaque.

For contrast, black and white must give 21 in either order, and a colour against itself must give 1. The most useful cases lie next to the limit that the loop applies. On white, grey 118 gives about 4.542 and passes, while grey 119 gives about 4.478 and fails. A small error in the curve, or in the 0.05 added to both luminances, would move at least one of these numbers out of its tolerance of 0.001.

The limit of 4.5 and the order of the two blends in the loop stay as they are, so each pair gets the same verdict as today. The extra text appears only when an expectation fails.

@@ -16,15 +16,21 @@
 // colour into text, so that a mismatch prints readable values. The contrast test lays colours over
 // each other with over and rates them with contrast, which rests on luminance. The registration
 // and script-error tests build small QML documents with make, and the latter empties the captured
-// log after each case. The conversions at the end use no fixture and no engine.
-std::string colorOf(const std::string& path)
+// log after each case. The tests of the contrast arithmetic and the conversions at the end use no
+// fixture and no engine.
+std::string hexOf(const QColor& c)
 {
     // An opaque colour gives six digits, such as "#080A1F"; one with alpha gives eight with the
     // alpha in front, such as "#D9080A1F". QColor writes lower-case digits, hence toUpper before a
     // comparison with the tables below.
-    const QColor c = uiTestThemeValue(path).value<QColor>();
     return c.alpha() == 255 ? c.name().toUpper().toStdString()
                             : c.name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// The same text for the theme's colour at a dotted path.
+std::string colorOf(const std::string& path)
+{
+    return hexOf(uiTestThemeValue(path).value<QColor>());
 }
 
 using UiQml = UiTest;
@@ -163,6 +169,17 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The primaries show each weight by itself, which white and the greys cannot. Grey 1 lies on the
+// straight part of the channel curve, grey 128 on the power part.
+TEST(UiContrast, LuminanceWeighsTheLinearChannels)
+{
+    const std::pair<QColor, double> cases[] = { { QColor(0, 0, 0), 0.0 }, { QColor(255, 255, 255), 1.0 },
+        { QColor(255, 0, 0), 0.2126 }, { QColor(0, 255, 0), 0.7152 }, { QColor(0, 0, 255), 0.0722 },
+        { QColor(1, 1, 1), 0.0003035 }, { QColor(128, 128, 128), 0.21586 } };
+    for (const auto& [color, value] : cases)
+        EXPECT_NEAR(luminance(color), value, 0.00001) << hexOf(color);
+}
+
 // A colour with alpha as it shows over an opaque background.
 QColor over(const QColor& top, const QColor& under)
 {
@@ -174,6 +191,17 @@
         top.greenF() * a + under.greenF() * (1 - a), top.blueF() * a + under.blueF() * (1 - a));
 }
 
+TEST(UiContrast, OverBlendsByTheUpperColoursAlpha)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), blue(26, 144, 255);
+    // Opaque hides what lies under it, fully transparent leaves it as it is.
+    EXPECT_EQ(hexOf(over(blue, white)), "#1A90FF");
+    EXPECT_EQ(hexOf(over(QColor(255, 255, 255, 0), blue)), "#1A90FF");
+    // Alpha 128 of 255 is a little more than half, so the two results differ by one step.
+    EXPECT_EQ(hexOf(over(QColor(255, 255, 255, 128), black)), "#808080");
+    EXPECT_EQ(hexOf(over(QColor(0, 0, 0, 128), white)), "#7F7F7F");
+}
+
 // The ratio is the same whichever colour comes first, because the lighter one is put on top. It
 // runs from 1 for equal colours to 1.05 / 0.05 = 21 for black on white; the 0.05 also keeps the
 // division away from zero.
@@ -181,6 +209,17 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(UiContrast, RatioRunsFromOneToTwentyOne)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    // Neighbouring greys on either side of the 4.5 that the test below asks for.
+    EXPECT_NEAR(contrast(QColor(118, 118, 118), white), 4.542, 0.001);
+    EXPECT_NEAR(contrast(QColor(119, 119, 119), white), 4.478, 0.001);
 }
 
 // Every text the theme puts on a background reads at 4.5:1 or better, on
@@ -222,7 +261,8 @@
             const QColor bg = over(uiTestThemeValue(background).value<QColor>(), window);
             const QColor fg = over(uiTestThemeValue(text).value<QColor>(), bg);
             EXPECT_GE(contrast(fg, bg), 4.5)
-                << text << " on " << background << " over " << window.name().toStdString();
+                << text << " on " << background << " over " << hexOf(window) << ", rated as " << hexOf(fg)
+                << " on " << hexOf(bg);
         }
 }
 
